When one of the log file tests fails, it is hard to tell what went wrong. Some checks run while standard output is captured, so their failure messages vanish, and an early return there leaves the capture on for later tests. The test for a log that is also an input runs twelve combinations without saying which one failed, and then only counts the files left over, so a renamed file goes unnoticed. Failures in these tests should be visible, carry the program's own output or the system's reason, name the combination, and show the actual file names.

The three log file tests check the right behaviour, but several of their checks report a failure badly or not at all. The common cause is where a check stands relative to the capture of standard output, and what it prints when it fails. I want a failing run to explain itself without anyone having to add prints and run it again.

The most serious case is a check made between CaptureStdout and GetCapturedStdout. gtest reports a failed EXPECT or ASSERT on standard output as soon as it happens. While the capture is on, that report goes into the captured text instead of the terminal. In the first run of the naming and backup test, EXPECT_TRUE is wrapped around InitLogFile inside the capture, so its message ends up in out. The test is still marked as failed, but the line that says why is missing from the console unless a later check happens to print out.

The test that leaves one descriptor free is worse, because it uses ASSERTs inside the capture. If open on /dev/null fails, ASSERT_GE returns from the test at once, and if setrlimit fails, ASSERT_EQ does the same. Neither path reaches GetCapturedStdout, so the capture stays on after the test has ended. Later console output then goes into a temporary file, and the next CaptureStdout meets a capture that is already active, which gtest refuses. The early return also skips the two lines that put back m_mainargv.cmdline and m_fplog, so later tests would see the command line this test set.

Take a concrete case where lowest is 7. The soft limit becomes 8, which allows descriptors 0 to 7. Suppose setrlimit refuses that with EPERM. Today the comparison of -1 with 0 is written into the captured text, the test returns, and the console shows neither the limit nor the reason. With the new lines, limited is false, cause holds EPERM, the capture ends, and the ASSERT prints that descriptor limit 8 was refused, followed by the system's text for that error.

My approach is to do the work inside the capture, keep the results in local variables, and check them once the capture has ended. The order of the setup has to stay as it is: CaptureStdout must come before the search for the lowest free descriptor, because the capture itself takes descriptors, and the number found has to be the one the log will get. Moving the ASSERTs above CaptureStdout would therefore change what the test measures. Moving only the checks leaves the measurement alone.

Because an ASSERT no longer stops the test in the middle, the remaining steps need conditions. The close and the limit change happen only when lowest is not negative, and the log is opened only when limited is true. Otherwise the test would open the log without the tight limit and report a result that means nothing. The old limit is put back inside the same branch, still before GetCapturedStdout, since reading the captured output needs a free descriptor.

The errno value needs some care. It is copied into cause straight after the two calls that can fail, before GetCapturedStdout or anything else can overwrite it. If open fails, close is not called, so errno is still the one from open. If open succeeds and setrlimit fails, setrlimit is the last call, so errno belongs to it. When both succeed, cause is 0 and no message uses it.

I also restore the command line and m_fplog before the ASSERTs rather than at the end of the test. The ASSERTs can now return early without leaving shared state behind, and none of the checks after them need the changed values: opened and onfile are already stored, and readfile works from the file's name. The three checks at the end also print the captured output, which probably holds whatever InitLogFile said about the log.

In the naming and backup test the same idea takes only a few lines. The result of InitLogFile goes into a variable, the capture ends, and then the result is checked with out attached. The check that m_fplog is not stdout and the check for the saved-to-file message also print out, and the check that no backup was made prints out3. That last one matters because on failure it currently prints only a position compared with npos, which does not say what the program wrote.

The test for a log that is also an input has a different weakness. It goes through three slots, two log names and two backup settings. The message check prints the captured standard error, but the checks on the return value, on m_fplog and on the input's content say nothing about which of the twelve passes failed. If the refusal broke only for mdsfile with the alias and backups off, the return value check would report that it got true and expected false, and a reader would have to work out the rest.

I put a name beside each member pointer and open a SCOPED_TRACE at the start of each pass. gtest attaches the trace to every failure in its scope, so one line covers the four checks in the loop, and the case above would be reported with mdsfile, the alias path and the words "backups off". Adding the same text to each check by hand would repeat it four times, and a check added later could easily forget it. Here the capture is of standard error, so gtest's report is not swallowed, but I still read err before checking the result so that the program's own message appears with a failed refusal.

The listing after the loop is weak in what it checks as well as in what it says. It counts names that do not start with a dot and expects 2. If alias.log were moved aside under another name and nothing took its place, the folder would hold job.log and the renamed file, the count would still be 2, and the check would pass. Comparing the names instead catches that, and on failure gtest prints both lists, so the unexpected name is visible straight away.

The new expectation holds for the program as it stands. The test creates job.log and links alias.log to it, and the refusal is expected in every pass, including those that use the alias, which can be recognised as the input only while it still exists. Six of the passes run with backups on, but the log is refused before anything is opened, so nothing in them would move a file aside. readdir returns entries in no fixed order, so I sort the names before comparing. If opendir fails, the list is empty and the check fails, just as the count of 0 does now.

What these checks should pin down is unchanged where they already worked: the exact text of the log, the refusal message, and the log opening on the last descriptor. Only the comparison of the folder's contents becomes stricter. The new code needs the standard headers for sorting, errno, strerror and vectors. I also include dirent.h directly, because the listing uses opendir and should not depend on another header to bring it in.

@@ -1,9 +1,14 @@
 // Printing gate, log file, allocation accounting and system information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -254,9 +259,12 @@
 
     // first run: the directory is made and the log opens
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(CsysUtility::InitLogFile(name.c_str()));
+    // The result is checked after the capture ends: gtest reports on standard output, so a failure
+    // found before that would be swallowed with the captured text.
+    const bool opened = CsysUtility::InitLogFile(name.c_str());
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(CsysUtility::m_fplog, stdout);
+    EXPECT_TRUE(opened) << out;
+    EXPECT_NE(CsysUtility::m_fplog, stdout) << out;
     EXPECT_STREQ(CsysUtility::m_fnlog.c_str(), name.c_str());
     // The log must be closed before it is read back, so that buffered lines have reached the file.
     // Closing also points m_fplog at stdout again.
@@ -265,7 +273,8 @@
     // the threaded build (these tests) prints no length line; tavir does
     EXPECT_EQ(out.find("log filename len="), std::string::npos) << out;
     EXPECT_NE(out.find("<< Tavir log message will be saved to file \"" + name + "\"\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     EXPECT_EQ(readfile(name), "<< Job was invoked by command: tavir run.inp \n");
 
     // a continued run keeps the old log even with backups disabled
@@ -284,7 +293,7 @@
     CsysUtility::InitLogFile(name.c_str());
     const std::string out3 = ::testing::internal::GetCapturedStdout();
     CsysUtility::CloseLogFile();
-    EXPECT_EQ(out3.find("Backuped"), std::string::npos);
+    EXPECT_EQ(out3.find("Backuped"), std::string::npos) << out3;
     EXPECT_EQ(readfile(name), "<< Job was invoked by command: tavir run.inp \n");
 
     // The checks above are all EXPECTs, so a failed one still reaches these restores of the shared
@@ -310,27 +319,39 @@
     ::testing::internal::CaptureStdout();
     // the lowest free descriptor is the last one the limit leaves
     const int lowest = open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowest, 0);
-    // Closing frees the number again, so it is the one the log will get.
-    close(lowest);
+    // Until the capture ends, failures are only noted. gtest reports on standard output, so an
+    // ASSERT here would lose its own message and leave the capture on for the tests that follow.
     struct rlimit tight = old;
-    // The limit is one above the highest usable number: if lowest is 7, a limit of 8 allows 0 to
-    // 7. Only the soft limit changes, so the old one can be set again without privileges.
-    tight.rlim_cur = (rlim_t)lowest + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const bool opened = CsysUtility::InitLogFile(name.c_str());
-    // This is noted before CloseLogFile, which sets m_fplog back to stdout.
-    const bool onfile = CsysUtility::m_fplog != stdout;
-    CsysUtility::CloseLogFile();
-    // The limit is lifted before the captured output and the log are read, since opening files
-    // needs free descriptors.
-    setrlimit(RLIMIT_NOFILE, &old);
+    bool limited = false;
+    if (lowest >= 0) {
+        // Closing frees the number again, so it is the one the log will get.
+        close(lowest);
+        // The limit is one above the highest usable number: if lowest is 7, a limit of 8 allows 0
+        // to 7. Only the soft limit changes, so the old one can be set again without privileges.
+        tight.rlim_cur = (rlim_t)lowest + 1;
+        limited = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    // the errno of whichever call failed, open or setrlimit
+    const int cause = limited ? 0 : errno;
+    bool opened = false, onfile = false;
+    if (limited) {
+        opened = CsysUtility::InitLogFile(name.c_str());
+        // This is noted before CloseLogFile, which sets m_fplog back to stdout.
+        onfile = CsysUtility::m_fplog != stdout;
+        CsysUtility::CloseLogFile();
+        // The limit is lifted before the captured output and the log are read, since opening files
+        // needs free descriptors.
+        setrlimit(RLIMIT_NOFILE, &old);
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(onfile) << out;
-    EXPECT_EQ(readfile(name), "<< Job was invoked by command: tavir run.inp \n");
+    // The shared state is restored before the ASSERTs, which may return from the test.
     CsysUtility::m_mainargv.cmdline = savedcmd;
     CsysUtility::m_fplog = saved;
+    ASSERT_GE(lowest, 0) << "could not open /dev/null: " << strerror(cause);
+    ASSERT_TRUE(limited) << "descriptor limit " << tight.rlim_cur << " refused: " << strerror(cause);
+    EXPECT_TRUE(opened) << out;
+    EXPECT_TRUE(onfile) << out;
+    EXPECT_EQ(readfile(name), "<< Job was invoked by command: tavir run.inp \n") << out;
 }
 
 // A log named like an input of the run (the script, the setup or the state
@@ -346,18 +367,27 @@
     ASSERT_EQ(link(input.c_str(), alias.c_str()), 0);
     tmain_argv_& a = CsysUtility::m_mainargv;
     const tmain_argv_ saved = a;
-    CmdString tmain_argv_::*slots[] = {&tmain_argv_::inputfile, &tmain_argv_::mdsfile, &tmain_argv_::rstfile};
-    for (CmdString tmain_argv_::*slot : slots)
+    const struct {
+        const char* name;
+        CmdString tmain_argv_::*member;
+    } slots[] = {{"inputfile", &tmain_argv_::inputfile},
+                 {"mdsfile", &tmain_argv_::mdsfile},
+                 {"rstfile", &tmain_argv_::rstfile}};
+    for (const auto& slot : slots)
         for (const std::string& log : {input, alias})
             for (bool backup : {true, false}) {
+                // Every failure below names the pass it belongs to.
+                SCOPED_TRACE(std::string("input given as ") + slot.name + ", log " + log +
+                             (backup ? ", backups on" : ", backups off"));
                 // The whole record is reset on each pass, so only the slot under test names the
                 // input. Three slots, two log names and two backup settings make twelve passes.
                 a = saved;
-                a.*slot = input.c_str();
+                a.*(slot.member) = input.c_str();
                 a.backup = backup;
                 ::testing::internal::CaptureStderr();
-                EXPECT_FALSE(CsysUtility::InitLogFile(log.c_str()));
+                const bool opened = CsysUtility::InitLogFile(log.c_str());
                 const std::string err = ::testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(opened) << err;
                 EXPECT_NE(err.find("** the log file \"" + log + "\" is the input file \"" + input +
                                    "\" of this run: choose another log name\n"),
                           std::string::npos)
@@ -367,14 +397,19 @@
             }
     a = saved;
     // nothing was moved aside either
-    int entries = 0;
+    std::vector<std::string> names;
     // Names starting with a dot are skipped, which leaves out the directory's own two entries.
-    // What remains must be job.log and its alias; a new log next to a moved file would make three.
+    // What remains must be job.log and its alias. The names are compared and not just counted,
+    // since a file that was only renamed would leave the count at two.
     if (DIR* d = opendir(dir.path().c_str())) {
-        while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
-    EXPECT_EQ(entries, 2);
+    // readdir returns the entries in no fixed order
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"alias.log", "job.log"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SysUtility, VersionBanner)
